The knowledge of which script line value types exist, how many bytes they take, which text word names them and how their numbers are spelled is spread over several functions. The binary reader, the binary writer, the text writer and the text reader each repeat part of it. A type added in one place and forgotten in another shifts the bytes that follow, or yields text that cannot be read back. Describe every value type once and let all four directions follow that description. Stored bytes, text form and error messages must stay exactly as they are.

A script line's values carry neither type nor length in the bytes, so the program has to know the layout of each parameter type code by itself. Today that knowledge is split. StoredSize knows the byte counts, TypeWord knows the names, ValueText knows which codes print as integers, and LineValues knows the same for parsing. The list of twelve codes also stands literally in IsTypeWord and again in LineValues. The comment above TypeWord even warns that a new code has to be added to StoredSize and to those code lists.

That comment understates the work. Block and WriteValue both test for codes 7 and 14 to decide that bytes are spread over words, and both test for code 22 to decide that a text is stored. ValueText and LineValues each have their own switch with case groups for integers, bytes and text, and a default that means floats. So one new integer type touches StoredSize, TypeWord, IsTypeWord, two places in ValueText and three in LineValues.

What makes this worth fixing is how the mistakes show. If StoredSize lacks a code, Block reaches the size of 0 and continues, so the bytes of that value are taken as the start of whatever follows. If TypeWord lacks it, ValueText builds a std::string from a null pointer. If only the lists lack it, IsTypeWord says no, LineValues stops early, and the word is probably refused later as an unknown field. If an integer type is left out of the case groups, the default quietly prints its words as floats. None of these is caught by the compiler.

I want one table, kValueTypes, with a row for each code: the code, its text word, what its parts are, how many parts it has, and the first tag that stores it. The kind of part is an enum with four entries, PART_INT, PART_FLOAT, PART_BYTE and PART_TEXT. These four cover everything the present switches distinguish. The byte size does not need its own column, because it follows from the part and the count: code 20 is six floats, which is the 24 bytes StoredSize gives now.

The version rule for code 7 belongs in the table too. StoredSize returns 1 for it when tag is at least 2 and 0 otherwise, while LineValues repeats the same rule as s->tag < 2 with a message of its own. With a sinceTag column, both become a comparison with the same number. All other rows have 0 there, so they are stored in every version, as now.

I considered keeping StoredSize and TypeWord and merely sharing the list of codes between IsTypeWord and LineValues. That would remove one repetition but leave the case groups, which are the part that fails most quietly. I also considered a small class per type with virtual read and write functions. That is far too much machinery for twelve types that differ only in a code, a word, an element kind, a count and a first tag, and the file is otherwise written with plain structs and switches.

The lookups are two short linear searches, TypeOfCode and TypeOfWord. Twelve rows do not justify a map. On top of TypeOfCode I want StoredType, which takes the tag as well and gives null when nothing is stored for that code in that version. Block and WriteValue both have to answer exactly that question, and they have to agree on the answer, since WriteValue must write precisely the bytes Block takes. Sharing the function makes the agreement structural.

On the binary side, the branch on the code moves out of Block into a ReadValue method of BinaryReader. The error reports have to stay as they are: a cut-off text says "a script line's text value", anything else says "a script line's values", and the offset is where the value starts. For words, the existing Words wrapper of BinaryReader already notes the offset before reading, so it can be used directly. For bytes, I read one at a time but keep the starting offset, so a colorb cut after two bytes is still reported at its first byte.

Take the bytes 0A 14 1E FF for code 14. At present, StoredSize gives 4, Block copies the bytes into words 10, 20, 30 and 255, and ValueText prints "colorb 10 20 30 255" from its own case. With the table, the row says four byte parts, ReadValue fills the same four words, and ValueText loops over four parts and prints the same text. WriteValue then pushes the same four bytes back.

Code 7 is the case where the version matters. With tag 1, StoredSize gives 0 at present, so Block adds no Value and moves no cursor; StoredType gives null for the same input and Block continues just as before. In the text, "byte 5" under version 1.1 fails today with "byte values are stored from version 1.2 on". I build that message from the row's word and its sinceTag, which gives the same characters for code 7 and would be right for any later type with such a limit. The check still comes before the number is read.

Signedness needs care in the text writer. The integer codes 2, 8 and 10 go through a cast to int32_t, so a word of 0xFFFFFFFF prints as -1, whereas byte parts print their word unsigned. The single loop in ValueText therefore still has to choose between the two conversions by part. On the reading side, integers come through Int and bytes through Byte, with their present ranges and wording. LineValues currently copies its local array w into the value even when Ints has failed, which reads words that were never set; the new ReadValue stores a word only after its Int has succeeded.

LineValues keeps its stopping rule. A quoted token never counts as a type word, so the loop tests quoted first and then asks TypeOfWord, and it takes the token only once a type is found. That replaces IsTypeWord entirely, along with the second search that translated the word back to its code. A text value still accepts whatever token comes next, even an unquoted type word, and still has no length limit.

One constraint can be checked at compile time. The number of parts must fit Value::words, which has six entries, and today only a comment in StoredSize states it. A static_assert over the constexpr table turns a row with seven floats into a build error instead of an overrun. Text rows are exempt, because their content goes into text and not into words. Two types with the same word cannot be told apart by the searches, so the comment on the table should say that words and codes are unique.

A test should go through all twelve codes with a bind function that returns each of them, and compare bytes, words and text in both directions. It should include negative integers, a NaN float, a byte of 255, an empty text, code 7 at tags 1 and 2, and an unknown code that must be skipped. It should also cut each value short by one byte and check reason and offset. The fuzz program already aborts when written text or bytes of a scene cannot be read again, so it guards the round trip as a whole. It cannot notice a renamed type word, though, so the words themselves should be pinned literally.

@@ -5,7 +5,8 @@
  * same fields back through Out in the same order. ReadText first splits the text into tokens and
  * then lets a TextReader fill the Scene, while WriteText produces such text. BodyOf and the tag
  * index from 0 to 4 decide in both directions which fields a record has, so a layout change
- * touches all four. Floats stay raw 32-bit words and strings stay Windows-1252 bytes.
+ * touches all four. The values of a script line are the exception: kValueTypes describes each type
+ * once, and all four follow it. Floats stay raw 32-bit words and strings stay Windows-1252 bytes.
  */
 #include "scene_file.h"
 
@@ -49,20 +50,54 @@
   return -1;
 }
 
-// Bytes a stored value of `code` takes, a code-22 text aside; code 7 only above version 1.1.
-int StoredSize(int32_t code, int tag) {
-  switch (code) {
-    case 2: case 6: case 14: return 4;
-    // Below tag 2 the value takes no room at all: Block then skips the code and WriteValue writes
-    // nothing for it.
-    case 7: return tag >= 2 ? 1 : 0;
-    case 8: case 9: return 8;
-    case 10: case 11: return 12;
-    case 12: case 13: return 16;
-    // This is the largest case, six 32-bit words, so Value::words must have room for at least six.
-    case 20: return 24;
-    default: return 0;
-  }
+// What a stored value is made of. Integers and floats take four bytes each and bytes take one;
+// each of them fills one entry of Value::words. A text is zero-terminated and goes to Value::text.
+enum Part { PART_INT, PART_FLOAT, PART_BYTE, PART_TEXT };
+
+struct ValueType {
+  int32_t code;
+  const char* word;  // names the type in the text form
+  Part part;
+  int parts;
+  int sinceTag;  // below this tag the value takes no room in the bytes
+};
+
+// Every type a script line can store; a new one needs a row here and nothing else. The words are
+// part of the text format. Codes and words must each be unique, and no word may be the name of a
+// record field.
+constexpr ValueType kValueTypes[] = {
+    {2, "i32", PART_INT, 1, 0},      {6, "f32", PART_FLOAT, 1, 0},
+    {7, "byte", PART_BYTE, 1, 2},    {8, "pt2d", PART_INT, 2, 0},
+    {9, "pt2df", PART_FLOAT, 2, 0},  {10, "pt3d", PART_INT, 3, 0},
+    {11, "pt3df", PART_FLOAT, 3, 0}, {12, "vector", PART_FLOAT, 4, 0},
+    {13, "colorf", PART_FLOAT, 4, 0}, {14, "colorb", PART_BYTE, 4, 0},
+    {20, "block24", PART_FLOAT, 6, 0}, {22, "text", PART_TEXT, 1, 0},
+};
+
+constexpr bool PartsFitWords() {
+  for (const ValueType& type : kValueTypes)
+    if (type.part != PART_TEXT && type.parts * sizeof(uint32_t) > sizeof(Value::words)) return false;
+  return true;
+}
+static_assert(PartsFitWords(), "a value type has more parts than Value::words holds");
+
+// Both searches give null for a type that is not in the table.
+const ValueType* TypeOfCode(int32_t code) {
+  for (const ValueType& type : kValueTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+const ValueType* TypeOfWord(const std::string& word) {
+  for (const ValueType& type : kValueTypes)
+    if (word == type.word) return &type;
+  return nullptr;
+}
+
+// The type of a code when version `tag` stores a value for it, or null. Block skips a code without
+// one and WriteValue writes nothing for it.
+const ValueType* StoredType(int32_t code, int tag) {
+  const ValueType* type = TypeOfCode(code);
+  return type && tag >= type->sinceTag ? type : nullptr;
 }
 
 // ---- Reading the bytes ----
@@ -167,6 +202,22 @@
     if (s->size() > limit)
       return Fail(at, std::string(what) + " holds " + std::to_string(s->size()) + " characters, more than " +
                           std::to_string(limit));
+    return true;
+  }
+
+  // Reads one value of a script line. A failure is reported where the value starts, even when some
+  // of its parts could be read.
+  bool ReadValue(const ValueType& type, Value* v) {
+    size_t start = in.pos;
+    if (type.part == PART_TEXT) return in.Field(&v->text) || Ends(start, "a script line's text value");
+    if (type.part != PART_BYTE) return Words(v->words, type.parts, "a script line's values");
+    // Each byte gets a word of its own: 0A 14 1E FF becomes 10, 20, 30, 255. WriteValue and
+    // ValueText expect that form, not four bytes packed in one word.
+    for (int k = 0; k < type.parts; k++) {
+      uint8_t byte;
+      if (!in.Take(&byte, 1)) return Ends(start, "a script line's values");
+      v->words[k] = byte;
+    }
     return true;
   }
 
@@ -201,26 +252,13 @@
       // between records are not kept.
       for (const std::vector<int32_t>& codes : binding.records)
         for (int32_t code : codes) {
+          const ValueType* type = StoredType(code, tag);
+          // A code that stores nothing adds no Value, so line.values can be shorter than the list
+          // of codes and must not be matched to it by index.
+          if (!type) continue;
           Value v;
           v.code = code;
-          size_t start = in.pos;
-          if (code == 22) {
-            if (!in.Field(&v.text)) return Ends(start, "a script line's text value");
-          } else {
-            int size = StoredSize(code, tag);
-            // A code without a stored size adds no Value, so line.values can be shorter than the
-            // list of codes and must not be matched to it by index.
-            if (size == 0) continue;
-            if (code == 7 || code == 14) {
-              // Each byte gets a word of its own: 0A 14 1E FF becomes 10, 20, 30, 255. WriteValue
-              // and ValueText expect that form, not four bytes packed in one word.
-              uint8_t bytes[4] = {};
-              if (!in.Take(bytes, static_cast<size_t>(size))) return Ends(start, "a script line's values");
-              for (int k = 0; k < size; k++) v.words[k] = bytes[k];
-            } else if (!in.Words(v.words, size / 4)) {
-              return Ends(start, "a script line's values");
-            }
-          }
+          if (!ReadValue(*type, &v)) return false;
           line.values.push_back(v);
         }
       r.lines.push_back(line);
@@ -333,12 +371,15 @@
 // Has to write exactly the bytes Block takes for the same code and tag, or everything after the
 // value moves.
 void WriteValue(Out& o, const Value& v, int tag) {
-  if (v.code == 22) return o.Field(v.text);
-  int size = StoredSize(v.code, tag);
-  if (v.code == 7 || v.code == 14)
-    for (int k = 0; k < size; k++) o.b.push_back(static_cast<char>(v.words[k]));
-  else
-    o.Words(v.words, size / 4);
+  const ValueType* type = StoredType(v.code, tag);
+  if (!type) return;
+  if (type->part == PART_TEXT) {
+    o.Field(v.text);
+  } else if (type->part == PART_BYTE) {
+    for (int k = 0; k < type->parts; k++) o.b.push_back(static_cast<char>(v.words[k]));
+  } else {
+    o.Words(v.words, type->parts);
+  }
 }
 
 // ---- Text ----
@@ -444,44 +485,16 @@
   return true;
 }
 
-// These words are part of the text format. A new code also has to be added to StoredSize and to
-// the code lists in IsTypeWord and LineValues.
-const char* TypeWord(int32_t code) {
-  switch (code) {
-    case 2: return "i32";
-    case 6: return "f32";
-    case 7: return "byte";
-    case 8: return "pt2d";
-    case 9: return "pt2df";
-    case 10: return "pt3d";
-    case 11: return "pt3df";
-    case 12: return "vector";
-    case 13: return "colorf";
-    case 14: return "colorb";
-    case 20: return "block24";
-    case 22: return "text";
-    default: return nullptr;
-  }
-}
-
 std::string ValueText(const Value& v) {
-  // The code must have a type word, since a null pointer cannot make a string. Each code with a
-  // stored size has one, and so does 22, so values read by Block or LineValues qualify.
-  std::string out = TypeWord(v.code);
-  switch (v.code) {
-    case 2: case 8: case 10: {
-      int n = v.code == 2 ? 1 : v.code == 8 ? 2 : 3;
-      for (int i = 0; i < n; i++) out += " " + std::to_string(static_cast<int32_t>(v.words[i]));
-      return out;
-    }
-    case 7: return out + " " + std::to_string(v.words[0]);
-    case 14: return out + " " + std::to_string(v.words[0]) + " " + std::to_string(v.words[1]) + " " +
-                    std::to_string(v.words[2]) + " " + std::to_string(v.words[3]);
-    case 22: return out + " " + Quote(v.text);
-    // The tag argument matters only for code 7, which is handled above, so 4 suits each code that
-    // gets here. Code 13, say, gives 16 / 4 = 4 floats.
-    default: return out + Floats(v.words, StoredSize(v.code, 4) / 4);
-  }
+  // The code must be in kValueTypes. Block and LineValues add no value of any other code.
+  const ValueType& type = *TypeOfCode(v.code);
+  std::string out = type.word;
+  if (type.part == PART_TEXT) return out + " " + Quote(v.text);
+  if (type.part == PART_FLOAT) return out + Floats(v.words, type.parts);
+  // An integer is signed, so the word FFFFFFFF prints as -1; a byte is not.
+  for (int i = 0; i < type.parts; i++)
+    out += " " + (type.part == PART_INT ? std::to_string(static_cast<int32_t>(v.words[i])) : std::to_string(v.words[i]));
+  return out;
 }
 
 // ---- Reading the text ----
@@ -605,13 +618,6 @@
   return true;
 }
 
-bool IsTypeWord(const Token& t) {
-  if (t.quoted) return false;
-  for (int32_t code : {2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 22})
-    if (t.text == TypeWord(code)) return true;
-  return false;
-}
-
 // Consumes the tokens from left to right with at as the position. Next hands out pointers into
 // tokens, and other methods hold references, so the vector must not change while Parse runs.
 struct TextReader {
@@ -738,43 +744,43 @@
     return true;
   }
 
+  // Reads the parts of one value, whose type word has been taken already.
+  bool ReadValue(const ValueType& type, Value* v) {
+    if (type.part == PART_FLOAT) return Floats(v->words, type.parts, "a number");
+    if (type.part == PART_TEXT) {
+      const Token* t;
+      if (!Next(&t, "a text")) return false;
+      // The next token is the text whatever it looks like, even an unquoted type word, and no
+      // length limit applies.
+      v->text = t->text;
+      return true;
+    }
+    for (int i = 0; i < type.parts; i++) {
+      if (type.part == PART_BYTE) {
+        if (!Byte(&v->words[i], "a byte")) return false;
+      } else {
+        int32_t number;
+        if (!Int(&number, "a whole number")) return false;
+        v->words[i] = static_cast<uint32_t>(number);
+      }
+    }
+    return true;
+  }
+
   // Takes pairs of type word and value until a token is not a type word. No record field may
   // therefore be named like a type word, or it would be swallowed by the line before it.
   bool LineValues(Line& line) {
-    while (More() && IsTypeWord(tokens[at])) {
-      const Token& word = tokens[at++];
+    while (More() && !tokens[at].quoted) {
+      const Token& word = tokens[at];
+      const ValueType* type = TypeOfWord(word.text);
+      if (!type) break;
+      at++;
+      // WriteBinary would silently drop a value that this version does not store.
+      if (s->tag < type->sinceTag)
+        return Fail(word, word.text + " values are stored from version 1." + std::to_string(type->sinceTag) + " on");
       Value v;
-      for (int32_t code : {2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 22})
-        if (word.text == TypeWord(code)) v.code = code;
-      bool ok = true;
-      switch (v.code) {
-        case 2: case 8: case 10: {
-          int32_t w[3];
-          int n = v.code == 2 ? 1 : v.code == 8 ? 2 : 3;
-          ok = Ints(w, n, "a whole number");
-          for (int i = 0; i < n; i++) v.words[i] = static_cast<uint32_t>(w[i]);
-          break;
-        }
-        case 7:
-          // StoredSize is 0 for this code here, so WriteBinary would silently drop the value.
-          if (s->tag < 2) return Fail(word, "byte values are stored from version 1.2 on");
-          ok = Byte(&v.words[0], "a byte");
-          break;
-        case 14:
-          for (int i = 0; ok && i < 4; i++) ok = Byte(&v.words[i], "a byte");
-          break;
-        case 22: {
-          const Token* t;
-          ok = Next(&t, "a text");
-          // The next token is the text whatever it looks like, even an unquoted type word, and no
-          // length limit applies.
-          if (ok) v.text = t->text;
-          break;
-        }
-        default:
-          ok = Floats(v.words, StoredSize(v.code, 4) / 4, "a number");
-      }
-      if (!ok) return false;
+      v.code = type->code;
+      if (!ReadValue(*type, &v)) return false;
       line.values.push_back(v);
     }
     return true;
